The interoperability tests say little about deflate levels. The external readers are only given archives that we write at the default level, although `SetWriteLevel` lets a peer write at a faster one. In the other direction, the archives from Python's zipfile module use zlib's default level, so our reader is not tried there on members deflated at levels 0, 1 or 9.

Please cover both directions, including a long source written at the fastest level. Rows at an unusual level should fail if the level had no effect where that can be told from the archive. The existing rows must keep their checks.

The write level is part of the public surface of `TZIPCompression`. `SetWriteLevel` is static and applies to every archive the process writes from then on. The class declares 9 as `DefaultWriteLevel` and says that a peer may trade size for speed, because every level inflates the same way. That is a promise about interoperability, so the slots that involve foreign tools are the natural place to test it.

Today `otherReadersAcceptWhatWeWrite` writes `Compressed(source)` to disk, and its data function has a single column, `source`. `Compressed` uses the current write level, which is the default in this slot. A row therefore has no way to ask for another level, and python3 and unzip are only shown level 9 archives. A round trip through our own reader cannot replace this, because a writer and a reader that share a mistake would still agree with each other.

The opposite direction has the same gap. The embedded script calls `z.writestr(info, data)` without a level, so zipfile falls back to zlib's default for deflated members. The reader may meet other valid streams. Level 0 is the most distinct one: the member is still marked as method 8, but deflate only wraps the bytes in stored blocks and the result is larger than the content.

For our own writer I want a helper that takes a level, sets it, compresses once and restores the default before it returns. The restore has to come before any check, because a failing check returns from the slot and would leave the static level changed for later slots. The comment above `Compressed` currently names only `writeLevel` as restoring the default, so it has to mention the new helper as well.

I considered giving `Compressed` a defaulted level parameter instead. That would make each of its calls set the level to 9 explicitly, and a test that relies on the process's own default would then no longer be testing it. A separate `CompressedAtLevel` keeps `Compressed` exactly as it is and makes the level visible at the call site. If `Compress` raised an exception, the level would not be restored, but an exception leaving a slot is already a failure of the whole test run, so I do not think a scope guard is worth it.

The choice of sources matters. On a very short text, level 1 and level 9 can produce identical bytes, so such a row would prove nothing about the level. `SettingSensitiveBytes` exists to make the output depend on the deflate settings, so I use it for levels 1 and 6. For the long case I reuse the 9 MiB mixed source, which the present row name describes as deflated in pieces. The joins between pieces are where a strict foreign reader is most likely to object, so that source deserves a run at level 1 too.

I also want the lower-level rows to prove that they are what they claim to be. Comparing whole archives would be weak: the headers carry a time stamp, so two archives can differ merely because the clock moved on. I compare only the deflate streams, cut out with `Layout::data` and the `compressedSize` that `Layout` reads from each archive. If the streams are equal, the level never reached the deflate code and the row fails with a message that says so.

Take the setting-sensitive source as an example. Under the present slot it could only be written at level 9, because nothing in a row can change that. With a level column, the row with 1 writes the archive at level 1, compares its stream with a level 9 archive of the same source, and then hands the file to both external readers. The existing sources get `DefaultWriteLevel` in the new column, so they are written at 9 as before and skip the stream comparison.

On the script side I add three modes and a small lookup from mode to level. `get` returns `None` for the modes without an entry, and `None` is also the default of `writestr`'s `compresslevel` argument, so the existing modes behave as before. An extra command-line argument would work too, but the mode already selects the layout, and a second argument would need a value in every existing row. The `compresslevel` argument needs Python 3.7 or later, which is a reasonable expectation of a `python3` today.

Now take the mode for level 0 with the mixed content of 20 * 1024, that is 20480 bytes. At present the name is missing from the script's table, so the lookup raises a `KeyError`, the script exits with an error and the test fails before it reads anything. With the new entry, the script writes a member with method 8. Each stored block costs five bytes of header, so its compressed size is at least 20485, and `Decompress` must return the original 20480 bytes.

That size relation gives a cheap check, in the spirit of the existing one for the data descriptor flag. In the local header, offset 8 holds the method and offset 18 the compressed size. The output is seekable in this mode, so zipfile goes back and fills in the size there. Half of the mixed content is text that compresses well, so any real compression level would bring the size below the content, and only level 0 satisfies the check. For levels 1 and 9 there is no equally simple sign in a single archive, so those rows rest on the argument passed to zipfile.

I leave a few things out on purpose. I do not ask our own writer for level 0, because the class does not say how low a level it accepts. I do not compare our level 1 stream with one made directly by zlib either, because the declarations promise only that it inflates the same way. What the tests should pin down is that foreign readers accept and restore our archives at lower levels, and that our reader restores foreign members whatever level of these three they were deflated at.

@@ -116,8 +116,20 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
-// Uses a fresh compressor at the current write level; writeLevel restores the default before any
-// check can end the slot.
+// Uses a fresh compressor at the given write level. The level is static and shared by all
+// instances, so the default is restored straight after the single Compress: no check can end a
+// slot while the level is changed.
+QByteArray CompressedAtLevel(const QByteArray &source, int level)
+{
+    QByteArray archive;
+    TZIPCompression::SetWriteLevel(level);
+    TZIPCompression().Compress(source, archive);
+    TZIPCompression::SetWriteLevel(TZIPCompression::DefaultWriteLevel);
+    return archive;
+}
+
+// Uses a fresh compressor at the current write level; writeLevel and CompressedAtLevel restore the
+// default before any check can end the slot.
 QByteArray Compressed(const QByteArray &source)
 {
     QByteArray archive;
@@ -218,7 +230,7 @@
             info = zipfile.ZipInfo(name, date_time=(2024, 5, 17, 12, 30, 0))
             info.compress_type = method
             info.extra = extra
-            z.writestr(info, data)
+            z.writestr(info, data, compresslevel=level)
         z.comment = comment
 
 members = {
@@ -230,7 +242,12 @@
     'first match wins': [('Data', content, D, b''), ('data', b'the second one', D, b'')],
     'extra field and comment': [('data', content, D, ut)],
     'data descriptor': [('data', content, D, b'')],
+    'deflate level 0': [('data', content, D, b'')],
+    'deflate level 1': [('data', content, D, b'')],
+    'deflate level 9': [('data', content, D, b'')],
 }[mode]
+# None, for every other mode, leaves the choice to zlib's default.
+level = {'deflate level 0': 0, 'deflate level 1': 1, 'deflate level 9': 9}.get(mode)
 with open(archive_path, 'wb') as f:
     if mode == 'data descriptor':
         write(Unseekable(f), members)
@@ -437,15 +454,25 @@
     void otherReadersAcceptWhatWeWrite_data()
     {
         QTest::addColumn<QByteArray>("source");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("small text") << QByteArray("Badge data loaded.\r\n");
-        QTest::newRow("mixed 200 KiB") << MixedBytes(200 * 1024);
-        QTest::newRow("mixed 9 MiB, deflated in pieces") << MixedBytes(9 * 1024 * 1024 + 5);
+        QTest::addColumn<int>("level");
+        const int usual = TZIPCompression::DefaultWriteLevel;
+        const QByteArray pieces = MixedBytes(9 * 1024 * 1024 + 5);
+        QTest::newRow("empty") << QByteArray() << usual;
+        QTest::newRow("small text") << QByteArray("Badge data loaded.\r\n") << usual;
+        QTest::newRow("mixed 200 KiB") << MixedBytes(200 * 1024) << usual;
+        QTest::newRow("mixed 9 MiB, deflated in pieces") << pieces << usual;
+        // Rows at a lower level need a source on which the level changes the deflate stream; a
+        // short text may come out the same at every level.
+        const QByteArray sensitive = SettingSensitiveBytes();
+        QTest::newRow("setting sensitive, fastest level") << sensitive << 1;
+        QTest::newRow("setting sensitive, zlib's default level") << sensitive << 6;
+        QTest::newRow("mixed 9 MiB, in pieces, fastest level") << pieces << 1;
     }
 
     void otherReadersAcceptWhatWeWrite()
     {
         QFETCH(QByteArray, source);
+        QFETCH(int, level);
         const QString python = FindTool("python3");
         const QString unzip = FindTool("unzip");
         // Missing tools make the test fail instead of skipping it.
@@ -455,7 +482,16 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("archive.zip");
-        QVERIFY(WriteFile(path, Compressed(source)));
+        const QByteArray archive = CompressedAtLevel(source, level);
+        // Without a stream of its own, a row at a lower level would only repeat level 9. The
+        // headers stay out of the comparison, as their time stamps may differ anyway.
+        if (level < TZIPCompression::DefaultWriteLevel) {
+            const QByteArray atNine = Compressed(source);
+            QVERIFY2(archive.mid(Layout::data, Layout(archive).compressedSize) !=
+                         atNine.mid(Layout::data, Layout(atNine).compressedSize),
+                     "the write level did not change the deflate stream");
+        }
+        QVERIFY(WriteFile(path, archive));
 
         // python -m zipfile -t reads every member and checks its CRC.
         const ProcessResult pythonTest = Run(python, {"-m", "zipfile", "-t", path});
@@ -488,6 +524,10 @@
         QTest::newRow("first of two matching names") << "first match wins" << mixed;
         QTest::newRow("extra field and archive comment") << "extra field and comment" << mixed;
         QTest::newRow("sizes in a data descriptor") << "data descriptor" << mixed;
+        // Level 0 wraps the bytes in stored blocks inside a member that still counts as deflated.
+        QTest::newRow("deflated at level 0") << "deflate level 0" << mixed;
+        QTest::newRow("deflated at level 1") << "deflate level 1" << mixed;
+        QTest::newRow("deflated at level 9") << "deflate level 9" << mixed;
     }
 
     void readsArchivesOfOtherWriters()
@@ -512,6 +552,11 @@
         // it this row would test nothing new.
         if (mode == "data descriptor")
             QVERIFY2(Get16(archive, 6) & 0x0008, "the writer put no data descriptor");
+        // Stored blocks add their own headers, so at level 0 the member has method 8 and is larger
+        // than its content; any other level would shrink the text half of it.
+        if (mode == "deflate level 0")
+            QVERIFY2(Get16(archive, 8) == 8 && Get32(archive, 18) > quint32(content.size()),
+                     "the writer did not deflate at level 0");
 
         QByteArray restored;
         // An Exception becomes a test failure that shows its message.
